The resource test checks the sizes and colour depth that the executable's icon group declares, but it does not check the pictures behind those declarations. An entry could point at a missing image, or at one of another size, and its checks on that entry would still pass. The group is also accepted once it is long enough for a single entry, although six are read from it. We want the test to confirm that the group is long enough for the entries it counts, and that each entry leads to an image of the recorded length, width and height.

The icon test fetches the group resource, requires at least sizeof(IconDirectory) bytes, requires a count of 6, and compares the width, height and bits_per_pixel of each entry with fixed expectations. All of those values come from the directory. The directory is only an index, and the pictures live in separate RT_ICON resources. Each entry names its picture through id and records the picture's length in bytes, but the loop reads neither field.

The only step that goes near a picture is the LoadIconW call at the end. It asks for an icon at the system's default size, so it exercises one choice out of the group and not six. If the 48 entry carried the id of the 16 image, its width byte would still read 48 and the loop would pass. LoadIconW would very likely still return a handle as well. Users would then see a blurred icon wherever Windows wants the 48 size, and the test would say nothing.

The length check has a gap of its own. With 2-byte packing, the directory header takes 6 bytes and an entry takes 14, so sizeof(IconDirectory) is 20, which is room for one entry. A truncated group of 20 bytes whose count says 6 passes both ASSERT_GE and ASSERT_EQ, and the loop then reads entries 1 to 5 from whatever follows the resource. Six entries need 6 + 6 * 14 = 90 bytes. I want the length compared with what the group's own count requires before any entry is read.

Two tests will need the group, so I put the lookup and both length checks into icon_directory. It returns null when the resource is shorter than 20 bytes, and also when it is shorter than the header plus count entries. The 20-byte example therefore stops at ASSERT_NE, before the loop starts. The first comparison has to stay ahead of the second, because count cannot be read safely from a resource that is too short to hold it. I compare with "shorter than" and not for equality, since the purpose is to keep the reads inside the resource, and trailing padding would do no harm.

For the pictures, I could ask LoadImageW for each of the six sizes. That is weaker than it looks, because Windows may scale another image to the requested size and still return a handle. Reading the RT_ICON resource by the entry's id tests the link itself. It also needs no answer from the windowing system, which matters because our cross-built tests can run under Wine. I therefore see no reason to make the new checks depend on running_under_wine.

An icon image comes in two forms, and the test should not care which one the icon uses. One is a complete PNG file, common for the 256 size. The other is a bitmap that starts directly at its BITMAPINFOHEADER. I recognise the first by the eight-byte PNG signature and treat anything else as the second. In a PNG, the width stands at byte 16 and the height at byte 20, with the most significant byte first, so the bytes 00 00 01 00 give 256. Data too short for its form gives a size of zero by zero, which matches no entry because icon_side never returns 0.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so a 32 by 32 icon stores 64 there. The helper halves that value, and without the halving every correct bitmap icon would fail. I copy the header out with memcpy, because the view is only a run of characters and I do not want to rely on its alignment.

The directory's own convention that 0 means 256 now matters in two tests, so it moves into icon_side together with its comment. The comparisons in the existing test keep their meaning: a stored 0 is compared as 256, and a stored 48 as 48. The order of sizes, the 32-bit check and the LoadIconW check stay as they are.

The new test is separate, so a failure says whether the index or the pictures are wrong. For each entry it compares the length of the image with the recorded bytes, then the image's width and height with the entry's. In the swapped-id example, the image reports 16 against 48 and the test fails with the index of that entry. I need no extra check for repeated ids: the existing test already requires six different sizes, and one image cannot match two of them. The bytes field is a DWORD inside a struct packed to 2 bytes, so I copy it into a local before gtest takes a reference to it.

A missing image should fail too. The test relies on resource_bytes giving an empty view for a resource that is not found, which the earlier length check on the group probably relied on as well. An empty image then has length 0 and size zero by zero, so the dimension checks fail even if the entry also recorded 0 bytes. The present icon should pass, since resource compilers normally take the recorded length from the image they store, and an icon whose index disagreed with its pictures would be a defect worth finding.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   BYTE reserved;
   WORD planes;
   WORD bits_per_pixel;
+  // The length of the image, and the id of the RT_ICON resource that holds it.
   DWORD bytes;
   WORD id;
 };
@@ -43,22 +46,72 @@
 };
 #pragma pack(pop)
 
+// The program's icon group, or null when it is missing or too short for the entries it counts.
+const IconDirectory* icon_directory() {
+  const auto bytes = resource_bytes(MAKEINTRESOURCEW(32512), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (bytes.size() < sizeof(IconDirectory)) return nullptr;
+  const auto* directory = reinterpret_cast<const IconDirectory*>(bytes.data());
+  const auto needed = offsetof(IconDirectory, entries) + directory->count * sizeof(IconDirectoryEntry);
+  return bytes.size() < needed ? nullptr : directory;
+}
+
+// A byte cannot hold 256, so an icon of that size stores 0 in the directory.
+int icon_side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+struct ImageSize {
+  LONG width;
+  LONG height;
+};
+
+// The size that an icon image states itself. The image is either a whole PNG file or a bitmap
+// that starts at its BITMAPINFOHEADER; data too short for its form gives zero by zero.
+ImageSize image_size(std::string_view image) {
+  const std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+  if (image.substr(0, png_signature.size()) == png_signature) {
+    if (image.size() < 24) return {0, 0};
+    // PNG numbers have their most significant byte first.
+    const auto number_at = [&](std::size_t offset) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+      return static_cast<LONG>(value);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The height counts the colour rows and the mask rows together, twice that of the icon.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ExecutableResources, IconGroupHoldsSixSizesAt32BitsInOrder) {
-  const auto bytes = resource_bytes(MAKEINTRESOURCEW(32512), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  ASSERT_GE(bytes.size(), sizeof(IconDirectory));
-  const auto* directory = reinterpret_cast<const IconDirectory*>(bytes.data());
+  const auto* directory = icon_directory();
+  ASSERT_NE(directory, nullptr);
   ASSERT_EQ(directory->count, 6);
   const int sizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
     const auto& entry = directory->entries[i];
-    // A byte cannot hold 256, so an icon of that size stores 0: the last entry reads 0 and is
-    // compared as 256.
-    EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]) << i;
-    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]) << i;
+    EXPECT_EQ(icon_side(entry.width), sizes[i]) << i;
+    EXPECT_EQ(icon_side(entry.height), sizes[i]) << i;
     EXPECT_EQ(entry.bits_per_pixel, 32) << i;
   }
   // Windows finds the executable's icon through the group.
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512)), nullptr);
+}
+
+TEST(ExecutableResources, IconGroupEntriesLeadToImagesOfTheirSize) {
+  const auto* directory = icon_directory();
+  ASSERT_NE(directory, nullptr);
+  for (int i = 0; i < directory->count; ++i) {
+    const auto& entry = directory->entries[i];
+    const auto image = resource_bytes(MAKEINTRESOURCEW(entry.id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    // Copied, because the packed field may not be aligned for a reference to a DWORD.
+    const DWORD recorded_bytes = entry.bytes;
+    EXPECT_EQ(image.size(), recorded_bytes) << i;
+    const auto size = image_size(image);
+    EXPECT_EQ(size.width, icon_side(entry.width)) << i;
+    EXPECT_EQ(size.height, icon_side(entry.height)) << i;
+  }
 }
 
 // The block name is the language and code page in hexadecimal, the same pair the Translation check
